The part-file tests should hold the stored bytes to the documented layout. Today the round-trip test checks the length of the written file and then relies on the reader to interpret its fields. A writer and reader that agree on a wrong byte order for the checksum could therefore pass, and the 5 by 7 picture leaves the upper bytes of its size and row fields at zero. We want the stored checksum checked at both depths. We also want a complete 8-bit file with larger numbers compared with the documented bytes. This matters because bands from separate renders are joined later.

The round-trip test writes a band with `WriteBand` and compares the size of the file with the sum of its pieces: 36 fixed bytes, 11 bytes of view text, three rows and 8 bytes of checksum. After that it opens the file with a fresh `PartReader` and checks the fields the reader reports. This shows that the writer and reader agree with each other. It does not by itself show that they agree with the layout in `partfile.h`, which says that all numbers are little-endian and that the last 8 bytes are the `PartChecksum` of every byte before them.

The checksum shows the gap most clearly. For `Band(2, 4, 8)` the size check expects 36 + 11 + 45 + 8 = 100 bytes. If both classes handled the checksum most significant byte first, the file would still have 100 bytes and the reader would probably still accept it, because it would undo the same mistake. With the new comparison, the last 8 bytes have to equal the checksum of the first 92, least significant byte first. The swapped form then fails, unless the value happens to read the same in both directions.

The header fields have a related weakness. `Band` describes a picture of width 5 and height 7, so each of those values fits in the low byte of its u32. The width is stored as 05 00 00 00, and a fault that loses or reorders the three upper bytes among themselves would leave no trace. I want values that fill more than one byte, with bytes that differ from one another. A width of 0x0102 has to appear as 02 01 00 00, and a height of 0x01020304 as 04 03 02 01, so all four bytes of the height are distinct.

I choose a band that is cheap despite the large numbers. A part file holds only its own rows, so a height of 0x01020304 costs no space. The band covers rows 0x00010203 to 0x00010204, which is two rows of 258 pixels, or 774 bytes each at depth 8. The whole file is 36 + 11 + 1548 + 8 = 1603 bytes. The height is below the limit of 2^31 - 1, and both rows lie inside the picture, so `Open` has no documented reason to refuse the header.

The expected fixed fields should be a literal in the test, not something assembled by a helper that takes a `PartHeader`. A literal can be compared with the layout table field by field, and it cannot repeat an ordering mistake made in helper code. It needs an explicit length of 36, because the zero bytes would otherwise end the string early. The view text and the rows can come from `h.viewText` and `TestRow`, since at depth 8 the file stores the row bytes in the same order as the writer takes them.

The checksum cannot sensibly be a literal, because its value depends on every row byte, and a hand-copied number would explain nothing. A small helper, `ChecksumBytes`, feeds the preceding bytes to `PartChecksum` and emits the value by shifting, so the result does not depend on the byte order of the host. This pins the position, coverage and byte order of the stored value, while the algorithm itself stays a matter for the class. Both the round trip and the new test can use it.

In the round-trip test, the size check has to become an `ASSERT_EQ`. The code after it takes a substring starting 8 bytes before the end, and on a file shorter than that the position would wrap around and `substr` would throw. Stopping at a wrong size gives a clearer failure. Because the check sits inside the loop over depths, it covers the 16-bit file as well, whose stored rows differ from the host-order rows on a little-endian machine.

The new test should also open the file and compare the width, height, first row and last row with the header it started from. Once the bytes are known to match the layout, this shows that the reader interprets the larger fields correctly too. The comment above `Band` says that every band belongs to the 5 by 7 picture, which this test contradicts by setting its own size. I therefore reword it to describe what `Band` returns and to allow for a test that changes a field.

@@ -25,8 +25,9 @@
 using testutil::ScopedTempDir;
 using testutil::WriteBytes;
 
-// Every band here belongs to one 5 by 7 picture with an 11-byte view text, so the bytes before the
-// rows always come to 36 + 11 = 47; only the rows and the depth vary.
+// Band describes a band of one 5 by 7 picture with an 11-byte view text, so the bytes before the
+// rows come to 36 + 11 = 47; only the rows and the depth vary, unless a test changes a field of the
+// result itself.
 PartHeader Band(std::uint32_t first, std::uint32_t last, int depth = 8) {
   PartHeader h;
   h.width = 5;
@@ -59,6 +60,17 @@
   return row;
 }
 
+// The 8 bytes that must follow the given ones at the end of a part file: their PartChecksum, least
+// significant byte first whatever the host.
+std::string ChecksumBytes(const std::string& bytes) {
+  PartChecksum sum;
+  sum.Add(bytes.data(), bytes.size());
+  std::string tail;
+  for (int shift = 0; shift < 64; shift += 8)
+    tail += static_cast<char>((sum.Value() >> shift) & 0xff);
+  return tail;
+}
+
 // Writes rows first to last of h in order. The first step that fails returns false with its
 // message in error, and the writer's destructor then abandons the band.
 bool WriteBand(const std::string& path, const PartHeader& h,
@@ -79,7 +91,10 @@
     std::string error;
     ASSERT_TRUE(WriteBand(path, h, error)) << error;
     // 36 fixed bytes, the view text, three rows of 5 pixels, the checksum.
-    EXPECT_EQ(ReadBytes(path).size(), 36u + 11 + 3 * 15 * (depth / 8) + 8);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 36u + 11 + 3 * 15 * (depth / 8) + 8);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8),
+              ChecksumBytes(bytes.substr(0, bytes.size() - 8)));
 
     // A fresh reader reopens the file, so the fields checked below come from the bytes on disk,
     // not from h.
@@ -122,6 +137,45 @@
   ASSERT_TRUE(w.Finish(error)) << error;
   EXPECT_EQ(ReadBytes(dir.File("p")).substr(36, 6),
             std::string("\x01\x02\xA0\xB0\xFF\x00", 6));
+}
+
+// The whole file against the layout in partfile.h, so that a writer and a
+// reader that share a mistake do not pass.
+TEST(PartFile, StoresNumbersLeastSignificantByteFirst) {
+  ScopedTempDir dir;
+  // The size and the rows need more than one byte each, and their bytes differ, so a swapped or
+  // lost byte shows. Only two rows of 258 pixels are stored.
+  PartHeader h = Band(0x00010203, 0x00010204);
+  h.width = 0x0102;
+  h.height = 0x01020304;
+  const std::string path = dir.File("p");
+  std::string error;
+  ASSERT_TRUE(WriteBand(path, h, error)) << error;
+
+  std::string expected(
+      "MANDPART"
+      "\x01\x00\x00\x00"   // version
+      "\x02\x01\x00\x00"   // width
+      "\x04\x03\x02\x01"   // height
+      "\x03\x02\x01\x00"   // first row
+      "\x04\x02\x01\x00"   // last row
+      "\x08\x00\x00\x00"   // bits per channel
+      "\x0b\x00\x00\x00",  // bytes of view text
+      36);
+  expected += h.viewText;
+  for (std::uint32_t k = h.first; k <= h.last; ++k) {
+    const std::vector<unsigned char> row = TestRow(h, k);
+    expected.append(row.begin(), row.end());
+  }
+  expected += ChecksumBytes(expected);
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  PartReader r;
+  ASSERT_TRUE(r.Open(path, error)) << error;
+  EXPECT_EQ(r.Header().width, h.width);
+  EXPECT_EQ(r.Header().height, h.height);
+  EXPECT_EQ(r.Header().first, h.first);
+  EXPECT_EQ(r.Header().last, h.last);
 }
 
 TEST(PartFile, WriterRefusesBandsThatDoNotFitAndLeavesNothing) {
